The camera rig's header promises several behaviours that its tests never pin down. These are an immediate snap, easing that does not depend on frame rate, the speed below which the heading holds, the return to normal height after reversing, and orbit start pose, drag speeds, upper pitch limit and input switch. The look offset in fixed mode and a fixed rig with no anchor are also uncovered. A regression in any of these would pass unnoticed. Please extend the camera rig tests to cover them, keeping every existing check as strict as it is now.

The rig has a long list of public settings, and its header states what each one does in units: damping in 1/s, speeds in degrees per axis unit, a follow threshold in m/s. The tests check where the camera settles, but several of those settings could be ignored or misread by the rig without any check failing. I want to close that gap using only statements the header makes, because the program itself does not change and every new check has to pass against it.

The work starts with a small awkwardness. Two follow tests write out the same loop by hand: 600 iterations, each adding a velocity divided by 60 to the target's position and then running one frame. I need the same motion three more times, so a fixture helper called `Drive` that takes a velocity in m/s and a frame count is worthwhile. `Drive({10, 0, 0}, 600)` moves the target 10/60 m per frame along x, exactly as the present loop does, and `Drive({0, 0, -3}, 600)` matches the reversing loop. The checks after both loops stay as they are.

`snap()` is documented as jumping to the goal pose at once. The follow tests that call it then run many frames, so a snap that merely eased quickly would satisfy them. The direct check puts the target at (30, 1, -5) with a yaw of 90 degrees, which faces it along +x. With distance 6 and height 2, the goal is (24, 3, -5). I compare the camera with that point before any frame has run, and again after one frame, since a camera already at its goal should not drift.

Frame-rate independence needs a setup in which only one quantity eases. If heading, height and position all moved together, their coupling could produce small differences between step sizes even in a correct rig. So I place the camera at z = -30, straight behind a target at the origin that faces +z, with distance 10 and height 0. Heading and height are already right, and only the position has to travel towards z = -10.

I run that for a fifth of a second as 6, 12 and 24 frames. With `position_damping` at its default of 6, exponential easing leaves about 30 percent of the 20 m gap, so the camera should be near z = -16.0 in all three runs. A rig that scaled the gap by `6 * dt` instead would reach about -15.2 at 30 frames per second and about -15.8 at 120, far outside a tolerance of 0.01. I also require z to lie between -29 and -11, so that neither a frozen camera nor one that jumps can pass by giving the same answer three times.

I considered asserting the exponential value itself. Comparing the runs with each other is better, because the header promises damping rates and independence from frame rate but does not spell out a formula. The test should hold the rig to that promise and no more.

The heading test covers a target that stands still, which says nothing about `min_follow_speed`. Once that check is done, I let the target creep along +z at 0.5 m/s while it faces +x. With the threshold at 1, the camera must stay on the -x side. Lowering the threshold to 0.25 makes the same creep count as travel, and the camera must come round to -z. Running both halves in sequence shows that the setting decides the outcome, not the motion. The test's name should mention creeping as well as stopping.

For backing up, the present checks end with the camera in its raised position off the target's nose. Nothing asks whether it comes back down. Driving forward at 3 m/s for another 600 frames should put the camera at (0, 2, -8) relative to the target, whatever the extra reverse height was. With an extra of 5, a rise that stuck would leave y at 7 instead of 2, and the 0.05 tolerance would catch it. This belongs in the same loop, because the raised state is exactly the starting point it needs.

The orbit cases above the fixed test finish by confirming that a distant orbit keeps a distance of 30, but a distance alone does not fix a direction. I start the camera at (12, 15, -16) from a target at the origin, which is 25 away with a pitch of about 36.87 degrees. Entering the orbit should leave it there. Moving the target afterwards should carry the camera along with the same offset.

For drags, `orbit_drag` takes axis units directly, so the test needs no fingers and no pixel scale. With the camera at (20, 0, 0), an x speed of 3 and a y speed of 2, a drag of (10, -15) turns the orbit by 30 degrees and raises the pitch from 0 to 30. The camera then sits 20 * sin(30°) = 10 above the target. I compare the size of the yaw change and not its sign, because the header does not state which way a positive drag turns. Starting on the x axis also keeps a 30 degree turn clear of the angles where a yaw would wrap. Large drags up and down then have to stop exactly at `max_pitch` and `min_pitch`.

`orbit_input` gets its own test with a real finger, since it controls whether the axes are read at all. A 100 pixel move with the flag off must leave both angles alone, and a second identical move with the flag on must change the yaw. The second half matters, because without it the test would also pass if the simulated finger never reached the rig.

In fixed mode, the header puts `look_at_offset` in the target's space. The target sits at (5, 3, 20) and the anchor at (5, 3, -2). With the target turned by 90 degrees, an offset of (1, 2, 3) becomes (3, 2, -1) in the world, so the view direction is (3, 2, 21) normalised, with an x of about 0.14. A rig that added the offset without turning it would look along (1, 2, 25), with an x of about 0.04. I leave the offset in the other modes out of this, because the header spells it out only for the fixed mode.

The last case is a rig in fixed mode that has a target but no anchor. The header says a missing target or anchor holds the camera still, and the loop over the modes only runs after the target has been reset. I check the position with the same zero tolerance used there, straight after the rig is enabled again and before the target goes away.

@@ -28,6 +28,13 @@
   void TearDown() override { eng::Input::instance().reset(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.frame();
+  }
+  // Moves the target at a steady velocity (m/s) for n frames.
+  void Drive(Vec3 velocity, int n) {
+    for (int i = 0; i < n; ++i) {
+      target->set_position(target->position() + velocity / 60.0f);
+      world.frame();
+    }
   }
   // Where the camera looks, as a unit direction.
   Vec3 Looking() const { return cam->forward(); }
@@ -68,6 +75,41 @@
   }
 }
 
+TEST_F(CameraRigTest, SnapLandsOnTheFollowGoalAtOnce) {
+  target->set_position({30, 1, -5});
+  target->set_euler({0, 90, 0});
+  cam->set_position({-50, 50, 50});
+  rig->distance = 6;
+  rig->height = 2;
+  rig->snap();
+  ExpectNear(cam->position(), {24, 3, -5}, 1e-3f);
+  ExpectNear(Looking(), glm::normalize(target->position() - cam->position()), 1e-3f);
+  Frames(1);  // nothing is left to ease
+  ExpectNear(cam->position(), {24, 3, -5}, 1e-3f);
+}
+
+TEST_F(CameraRigTest, FollowEasesAlikeAtAnyFrameRate) {
+  struct Case {
+    float dt;
+    int frames;  // a fifth of a second in all
+  };
+  rig->distance = 10;
+  rig->height = 0;
+  float first = 0;
+  for (Case c : {Case{1.0f / 30.0f, 6}, Case{1.0f / 60.0f, 12}, Case{1.0f / 120.0f, 24}}) {
+    SCOPED_TRACE(c.frames);
+    cam->set_position({0, 0, -30});  // straight behind: only the position has to ease, to z = -10
+    rig->set_mode(CameraRigMode::Fixed);
+    rig->set_mode(CameraRigMode::SmoothFollow);
+    for (int i = 0; i < c.frames; ++i) world.frame(c.dt);
+    float z = cam->position().z;
+    EXPECT_GT(z, -29.0f);  // on its way
+    EXPECT_LT(z, -11.0f);  // but not there yet
+    if (c.frames == 6) first = z;
+    EXPECT_NEAR(z, first, 0.01f);
+  }
+}
+
 TEST_F(CameraRigTest, FollowVelocityLinesUpWithTheDirectionOfTravel) {
   // The target faces +z but slides along +x.
   struct Case {
@@ -82,10 +124,7 @@
     rig->distance = 8;
     rig->height = 0;
     rig->snap();
-    for (int i = 0; i < 600; ++i) {
-      target->set_position(target->position() + Vec3(10.0f / 60.0f, 0, 0));
-      world.frame();
-    }
+    Drive({10, 0, 0}, 600);
     Vec3 back = glm::normalize(cam->position() - target->position());
     ExpectNear(back, c.expected_back, 0.02f);
     EXPECT_NEAR(DistanceToTarget(), 8.0f, 0.05f);
@@ -104,10 +143,7 @@
     rig->height = 2;
     rig->reverse_height = extra;
     rig->snap();
-    for (int i = 0; i < 600; ++i) {
-      target->set_position(target->position() - Vec3(0, 0, 3.0f / 60.0f));
-      world.frame();
-    }
+    Drive({0, 0, -3}, 600);
     Vec3 rel = cam->position() - target->position();
     EXPECT_NEAR(rel.y, 2.0f + extra, 0.05f);
     EXPECT_NEAR(rel.z, 8.0f, 0.05f);  // off its nose, trailing the travel
@@ -116,10 +152,13 @@
     ASSERT_LT(look.y, 0.0f);
     Vec3 ground = cam->position() + look * (-cam->position().y / look.y);
     EXPECT_LT(ground.z, target->position().z - 1.0f);
-  }
-}
-
-TEST_F(CameraRigTest, FollowHoldsItsHeadingWhenTheTargetStopsWithFollowVelocity) {
+    // Driving forward again brings it back behind, at the usual height.
+    Drive({0, 0, 3}, 600);
+    ExpectNear(cam->position() - target->position(), {0, 2, -8}, 0.05f);
+  }
+}
+
+TEST_F(CameraRigTest, FollowHoldsItsHeadingWhenTheTargetStopsOrCreepsWithFollowVelocity) {
   rig->follow_velocity = true;
   rig->distance = 5;
   rig->height = 0;
@@ -127,6 +166,14 @@
   rig->snap();  // starts behind the target's facing: -x
   Frames(120);
   ExpectNear(glm::normalize(cam->position() - target->position()), {-1, 0, 0}, 1e-3f);
+  // Creeping sideways slower than min_follow_speed does not turn it either.
+  rig->min_follow_speed = 1;
+  Drive({0, 0, 0.5f}, 300);
+  ExpectNear(glm::normalize(cam->position() - target->position()), {-1, 0, 0}, 0.02f);
+  // With a lower threshold the same creep counts as travel.
+  rig->min_follow_speed = 0.25f;
+  Drive({0, 0, 0.5f}, 600);
+  ExpectNear(glm::normalize(cam->position() - target->position()), {0, 0, -1}, 0.02f);
 }
 
 TEST_F(CameraRigTest, OrbitKeepsTheMinimumDistanceWhileDragging) {
@@ -161,6 +208,62 @@
   EXPECT_NEAR(DistanceToTarget(), 30.0f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, OrbitStartsWhereTheCameraIsAndTravelsWithTheTarget) {
+  const Vec3 offset{12, 15, -16};  // 25 away
+  cam->set_position(offset);
+  rig->set_mode(CameraRigMode::Orbit);
+  Frames(2);
+  ExpectNear(cam->position(), offset, 0.01f);
+  EXPECT_NEAR(rig->orbit_pitch(), 36.87f, 0.01f);
+  target->set_position({100, 5, 40});
+  Frames(60);
+  ExpectNear(cam->position() - target->position(), offset, 0.01f);
+}
+
+TEST_F(CameraRigTest, OrbitDragTurnsByItsSpeedsAndStopsAtThePitchLimits) {
+  cam->set_position({20, 0, 0});
+  rig->orbit_x_speed = 3;
+  rig->orbit_y_speed = 2;
+  rig->set_mode(CameraRigMode::Orbit);
+  Frames(1);
+  const float yaw0 = rig->orbit_yaw();
+  EXPECT_NEAR(rig->orbit_pitch(), 0.0f, 0.01f);
+  rig->orbit_drag(10, -15);
+  Frames(2);
+  EXPECT_NEAR(std::fabs(rig->orbit_yaw() - yaw0), 30.0f, 0.01f);
+  EXPECT_NEAR(rig->orbit_pitch(), 30.0f, 0.01f);
+  EXPECT_NEAR(cam->position().y, 10.0f, 0.01f);  // 20 sin 30
+  EXPECT_NEAR(DistanceToTarget(), 20.0f, 1e-3f);
+  rig->orbit_drag(0, -100);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->orbit_pitch(), rig->max_pitch);
+  rig->orbit_drag(0, 100);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->orbit_pitch(), rig->min_pitch);
+}
+
+TEST_F(CameraRigTest, OrbitReadsTheDragOnlyWithOrbitInput) {
+  cam->set_position({20, 5, 0});
+  rig->set_mode(CameraRigMode::Orbit);
+  auto& in = eng::Input::instance();
+  in.set_screen_size({1280, 720});
+  in.touch_down(0, {600, 300});
+  Frames(1);
+  const float yaw0 = rig->orbit_yaw();
+  const float pitch0 = rig->orbit_pitch();
+  rig->orbit_input = false;
+  in.begin_frame();
+  in.touch_move(0, {700, 350});
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->orbit_yaw(), yaw0);
+  EXPECT_FLOAT_EQ(rig->orbit_pitch(), pitch0);
+  rig->orbit_input = true;
+  in.begin_frame();
+  in.touch_move(0, {800, 400});
+  Frames(1);
+  EXPECT_NE(rig->orbit_yaw(), yaw0);  // the same drag turns it now
+}
+
 TEST_F(CameraRigTest, FixedSitsAtTheAnchorAndLooksAtTheTarget) {
   auto* anchor = world.create("Anchor");
   anchor->set_position({5, 3, -2});
@@ -171,6 +274,11 @@
   Frames(1);
   ExpectNear(cam->position(), anchor->position(), 1e-5f);
   ExpectNear(Looking(), {0, 0, 1}, 1e-4f);
+  // The look offset turns with the target: its right is -z now, its front +x.
+  target->set_euler({0, 90, 0});
+  rig->look_at_offset = {1, 2, 3};
+  Frames(1);
+  ExpectNear(Looking(), glm::normalize(target->position() + Vec3(3, 2, -1) - cam->position()), 1e-3f);
   // Without a target it takes the anchor's turn.
   rig->target.reset();
   Frames(1);
@@ -183,6 +291,10 @@
   Frames(10);
   ExpectNear(cam->position(), {1, 2, 3}, 0);
   rig->set_enabled(true);
+  // Fixed with a target but no anchor has nowhere to go.
+  rig->set_mode(CameraRigMode::Fixed);
+  Frames(3);
+  ExpectNear(cam->position(), {1, 2, 3}, 0);
   rig->target.reset();
   for (CameraRigMode m : {CameraRigMode::Fixed, CameraRigMode::SmoothFollow, CameraRigMode::Orbit}) {
     rig->set_mode(m);
